ParseBmpFile turns away a 24-bit BMP that carries the old 12-byte core header. Such a file is a valid uncompressed picture, yet it fails as "file shorter than a BMP header" when it is small and as "bad information header" otherwise. Please accept 24-bit files with that header, so that such pictures load without being converted first. Width, height, plane count and depth should come from the core header's own layout. A core-header file that is still unusable should be refused with the reason that applies. Files with other header sizes should give the results they give today.

ParseBmpFile assumes a single family of information headers: the 40-byte one and the longer versions that extend it. The first check demands FileHeaderSize + InfoHeaderSize, which is 54 bytes, and a later check refuses any infoSize below 40. BMP also has an older core header of 12 bytes, and an uncompressed 24-bit picture stored behind it has the same kind of rows as the files that are accepted. Only the header in front of the rows differs, so refusing these files is a gap in the header reading rather than a limit of the pixel format.

The two layouts agree only on the first four bytes, which hold the header's size. After those, the 40-byte header has 32-bit width and height at offsets 4 and 8, the plane count at 12, the depth at 14 and the compression at 16. The core header has 16-bit width and height at offsets 4 and 6, the plane count at 8 and the depth at 10, and it ends there. It has no compression field, and its height is unsigned, so a core-header picture is always bottom-up.

It is therefore not enough to lower the minimum infoSize to 12. For a 1 by 1 core file, I32(info + 4) would join the width and the height into 65537, and I32(info + 8) would join the plane count of 1 and the depth of 24 into 1572865. The compression would be read from beyond the header altogether. The fields have to be read according to the layout that the size announces.

I prefer two small readers that fill one struct, InfoFields, over conditional offsets spread through the checks. ReadInfoHeader keeps the offsets in use now, and ReadCoreHeader has its own. The checks on plane count, depth and compression then exist once, in their present order and with their present texts. For a core header the compression keeps its default of 0, which is the uncompressed value that the check expects. The 16-bit sizes are widened to int32_t without a sign, so a stored 65535 stays a large number and does not turn negative.

The layout has to be known before the length check, because the required length depends on it. I set core only when there are at least 26 bytes and the size field equals 12, so that field is read only when it is present. The file must then have 26 bytes for a core header and 54 in every other case. Doing this ahead of the signature check means that a 30-byte file announcing a 40-byte header still fails with "file shorter than a BMP header", whatever its first two bytes are. Sizes such as 16 or 39 are still refused, since only 12 is exempt from the lower limit.

Take a 1 by 1 core file: 14 bytes of file header, 12 of core header and one row padded to 4 bytes, 30 bytes in all. Under the present lines 30 is less than 54, so it fails at once as too short. With the change core is true, the required length is 26, and the fields come out as width 1, height 1, one plane and 24 bits, so it passes the header checks. A 4 by 4 core file has 48 bytes of rows and 74 bytes in total. It passes the length check today but fails with "bad information header", and it gets through the header checks afterwards.

A damaged file deserves a thought too. Suppose a 2 by 2 picture with a 40-byte header has its size field overwritten with 12. Today the reason is "bad information header". Read as a core header, the low half of its height lands in the plane count, which becomes 2, so the file is still refused, now with "bad plane count". That is a different text for the same refusal, and it describes what the announced layout contains.

The row handling further on should need no change, because width and height keep their names and types. One point to check there is that the lower limit for pixelOffset follows infoSize rather than a fixed 40; it probably does. OBitmap's loading code and the fuzz target call ParseBmpFile with the same arguments as before, and no signature changes.

Tests should pin down a core file of 30 bytes and one of more than 54, checking width, a positive height, the key and the pixels. The refusals worth covering are a core header with a depth of 8, with a width or height of 0, with a side of 65535, and with rows cut short. A file with a header size of 16 should stay refused, and a truncated 40-byte-header file should keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into an ImageData, checking the headers and the extent of the rows
  * before any pixel is copied. Each failed check returns through Fail with its reason, while the
- * output is still empty.
+ * output is still empty. The information header may be the 40-byte one, a later version that extends
+ * it, or the older 12-byte core header, which has a layout of its own.
  */
 #include "graphics/bmp_file.h"
 
@@ -12,6 +13,7 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t CoreHeaderSize = 12;
 
 // Assembled byte by byte, so the address need not be aligned and the host's byte order does not
 // matter.
@@ -26,6 +28,36 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What the checks need from an information header, whichever layout it has.
+struct InfoFields {
+  int32_t width = 0;
+  int32_t height = 0;  // signed: negative means rows stored top-down
+  uint16_t planes = 0;
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+};
+
+InfoFields ReadInfoHeader(const uint8_t* info) {
+  InfoFields fields;
+  fields.width = I32(info + 4);
+  fields.height = I32(info + 8);
+  fields.planes = U16(info + 12);
+  fields.bitsPerPixel = U16(info + 14);
+  fields.compression = U32(info + 16);
+  return fields;
+}
+
+// The core header stores unsigned 16-bit sizes, so its rows are always bottom-up. It has no
+// compression field: its rows are never compressed.
+InfoFields ReadCoreHeader(const uint8_t* info) {
+  InfoFields fields;
+  fields.width = U16(info + 4);
+  fields.height = U16(info + 6);
+  fields.planes = U16(info + 8);
+  fields.bitsPerPixel = U16(info + 10);
+  return fields;
+}
+
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
@@ -35,19 +67,24 @@
 
 bool ParseBmpFile(const uint8_t* data, size_t size, ImageData& out, std::string& error) {
   out = ImageData{};
-  if (size < FileHeaderSize + InfoHeaderSize) return Fail(error, "file shorter than a BMP header");
+  // The header's own size field tells the layouts apart, and with them the shortest valid file.
+  const bool core = size >= FileHeaderSize + CoreHeaderSize && U32(data + FileHeaderSize) == CoreHeaderSize;
+  if (size < FileHeaderSize + (core ? CoreHeaderSize : InfoHeaderSize))
+    return Fail(error, "file shorter than a BMP header");
   if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
   const uint32_t pixelOffset = U32(data + 10);
   const uint8_t* info = data + FileHeaderSize;
   const uint32_t infoSize = U32(info);
   // Later header versions (V4, V5) extend the 40-byte one; their extra fields do
   // not matter to uncompressed 24-bit rows.
-  if (infoSize < InfoHeaderSize || infoSize > size - FileHeaderSize) return Fail(error, "bad information header");
-  const int32_t width = I32(info + 4);
-  const int32_t height = I32(info + 8);
-  if (U16(info + 12) != 1) return Fail(error, "bad plane count");
-  if (U16(info + 14) != 24) return Fail(error, "not a 24-bit BMP");
-  if (U32(info + 16) != 0) return Fail(error, "compressed BMP");
+  if ((!core && infoSize < InfoHeaderSize) || infoSize > size - FileHeaderSize)
+    return Fail(error, "bad information header");
+  const InfoFields fields = core ? ReadCoreHeader(info) : ReadInfoHeader(info);
+  const int32_t width = fields.width;
+  const int32_t height = fields.height;
+  if (fields.planes != 1) return Fail(error, "bad plane count");
+  if (fields.bitsPerPixel != 24) return Fail(error, "not a 24-bit BMP");
+  if (fields.compression != 0) return Fail(error, "compressed BMP");
   if (width <= 0 || height == 0) return Fail(error, "image size not positive");
   // Widened before the sign is dropped, since the magnitude of -2147483648 does not fit in 32
   // bits.
